When loading the built-in tables or importing a catalogue fails, the objects in memory keep part of the failed work. A bad country table leaves the new genre groups next to the old countries. An import that is rolled back leaves cached genre, subsection and network ids for rows that no longer exist, and the caller's `Result` counts stations that were never stored. A later import by the same importer can then use those ids. After a failed load or import, the mappings, the cached ids and the caller's `Result`, warnings included, should be what they were before the call. Successful calls should behave as they do today.

`loadFrom` works directly on the members. Once the genre document parses and is not empty, it clears `m_groups`, `m_memberOf` and `m_ignored`, overwrites `m_fallback` and fills all four again. Only after that does it look at the country document. If that document is malformed or empty, the function returns false, and the object is left with new genre data and the previous country data.

The other early return is worse. A genre table that parses but has no usable group is rejected after `m_groups` has been cleared, so the object stays with an empty group list. The comment at that check says why one group is required: the last resort of `groupOf` reads `m_groups.last()`. The check reports the problem but leaves the object in the very state it is meant to prevent.

For example, take mappings that loaded correctly once, followed by `loadFrom` with a genre table holding the single group "Jazz" and a country document that is just `[]`. Today the call returns false, yet the group list is now only "Jazz", while regions and countries still come from the first load. With the new code the call also returns false, but every member still holds the data of the first load, because the assignments come after both tables have been read.

`importJson` has the same flaw in two forms. First, `r` is a reference to the caller's `Result` whenever one is passed, so skipped stations, warnings, streams and stations are counted while the transaction is still open. If a later station cannot be stored, the function returns false and the transaction rolls back, but the counters keep their new values. A `Result` that enters with 40 stations and meets a failure after ten more have been written leaves with 50, although the database still has the old rows. Under the new code it leaves with 40.

Second, the id caches outlive the transaction. `networkId` shows the pattern: it looks the host up in `m_networkIds` and returns the cached value without touching the database. If the row behind that value was inserted by an import that rolled back, say with id 12, the next import on the same importer gets 12 without running the upsert. That id then refers to no row, or to a different network that has since received the number. The header gives the genre and subsection caches the same shape, a hash from text to `qint64`, so they need the same care.

This matters because an importer is not always created for a single call. The directory service holds one as `m_importer`, so state left by one failed catalogue can reach the next. I have not checked whether the service carries on with another file after a failure, but the class should not depend on its caller giving up.

For the mappings I read each document into a plain local table first, in two file-local functions, `readGenreTable` and `readCountryTable`. `loadFrom` calls both and assigns the members only when both succeed. The parse checks, the messages and the order in which entries are inserted stay the same, so a valid pair of tables gives the same lookups as before. The genre table is still read first, so its error is the one reported when both are bad.

A smaller alternative is to fill a second `CatalogueMappings` inside `loadFrom` and assign it to `*this` at the end. That would also work. I prefer the two functions because they have no access to the private members, so a check added later cannot bring back a half-replaced object. They also separate two parsers that share nothing but a `QJsonParseError`. They can use the public nested types `GenreGroup`, `CountryInfo` and `Placement`, which means the header does not have to change.

For the caches I considered clearing all three on failure. That is correct, but it throws away ids from imports that did commit, and it needs a call on every early return. `importJson` has many of those, several written as a one-line `return error && (...)`, and one would be missed sooner or later. A small guard object fits better: it copies the cache when it is constructed and puts the copy back in its destructor unless `keep()` has been called. `Transaction` already works this way, committing on request and rolling back when it goes out of scope.

The copy is cheap. `QHash` is implicitly shared, so constructing the guard only takes a reference. The real copy happens at most once per cache and import, when the first new id is inserted. I declare the three guards before the transaction, so on an early return the rollback runs first and the caches are restored after it. They are also restored when the transaction cannot be started, where nothing has been cached yet and restoring has no effect.

The commit itself can fail. That branch returns before `keep()`, so the new ids are dropped there as well. That is the safe choice, because after a failed commit I cannot assume the rows exist. The only cost is that the next import runs its upserts again, and those return the existing id if the row turns out to be there.

For the counters, `r` becomes a local `Result`, and its numbers are added to the caller's object after the commit. Adding rather than assigning keeps the present behaviour in which one `Result` can total several imports, and passing `nullptr`, as some tests do, stays valid. One effect is visible to callers: warnings collected before a failure no longer reach them. That follows from the requirement, since those warnings describe an import that did not take place, and the reason for the failure still arrives through `error`.

Two comments need to follow the code. The summary at the top of the file says the ids are cached for the life of the importer, and the one in `networkId` says the upsert runs once per network. Both hold only for ids whose import was committed, so I am rewording them accordingly.

A test for the mappings should load a good pair, then call `loadFrom` with a different good genre table and a broken country table, and check that `groupOf` and `placeCountry` answer as before; a second case should use a genre table without groups. A test for the importer should make one station's insert fail, for instance with a database trigger, and check that a `Result` already holding numbers is unchanged. It should then remove the trigger, import again with the same importer, and check that every stored genre and network reference points to an existing row.

@@ -6,8 +6,10 @@
  * top-level genres, and genreId's sub-genre rows look up their parent among those rows. importJson
  * then makes two passes over the stations: one to find web hosts shared by several stations, and
  * one inside a single transaction that writes each station with its network, streams, genres and
- * search-index entry. The genreId, subsectionId and networkId lookups cache database ids for the
- * life of the importer, and any storage failure returns false without committing.
+ * search-index entry. The genreId, subsectionId and networkId lookups cache the database ids of
+ * committed imports for the life of the importer, and any storage failure returns false without
+ * committing. A load or import that fails leaves the mappings, the cached ids and the caller's
+ * Result as they were before the call.
  */
 #include "catalogue.h"
 
@@ -40,30 +42,45 @@
     return loadFrom(genres.readAll(), countries.readAll(), error);
 }
 
-bool CatalogueMappings::loadFrom(const QByteArray &genresJson, const QByteArray &countriesJson,
-                                 QString *error)
+namespace {
+
+// The two tables as read from their documents. They are filled apart from the members of
+// CatalogueMappings, which change only after both documents have proved usable.
+struct GenreTable
+{
+    QList<CatalogueMappings::GenreGroup> groups;
+    QHash<QString, QString> memberOf; // folded tag -> group name
+    QStringList ignored;
+    QString fallback;
+};
+
+struct CountryTable
+{
+    QStringList regions;
+    QList<CatalogueMappings::CountryInfo> countries;
+    QHash<QString, CatalogueMappings::Placement> countryByName; // folded name -> placement
+};
+
+bool readGenreTable(const QByteArray &json, GenreTable *table, QString *error)
 {
     QJsonParseError pe;
     // A document that parses but is not an object yields an empty QJsonObject, so the isEmpty test
     // below rejects arrays and scalars as well as "{}".
-    const QJsonObject g = QJsonDocument::fromJson(genresJson, &pe).object();
+    const QJsonObject g = QJsonDocument::fromJson(json, &pe).object();
     if (pe.error != QJsonParseError::NoError || g.isEmpty()) {
         if (error)
             *error = QStringLiteral("genre table: %1").arg(pe.errorString());
         return false;
     }
-    m_groups.clear();
-    m_memberOf.clear();
     // The fallback names the group that groupOf returns when neither a member entry nor a keyword
     // matches; if it is empty, the last group is used instead.
-    m_fallback = g.value(QLatin1String("fallback")).toString();
-    m_ignored.clear();
+    table->fallback = g.value(QLatin1String("fallback")).toString();
     // Ignored tags are stored as sort keys because groupOf compares normalized keys, not raw text.
     for (const QJsonValue v : g.value(QLatin1String("ignore")).toArray())
-        m_ignored << TextNorm::sortKey(v.toString());
+        table->ignored << TextNorm::sortKey(v.toString());
     for (const QJsonValue v : g.value(QLatin1String("groups")).toArray()) {
         const QJsonObject o = v.toObject();
-        GenreGroup group;
+        CatalogueMappings::GenreGroup group;
         group.name = o.value(QLatin1String("name")).toString();
         group.description = o.value(QLatin1String("description")).toString();
         // A group without a name is dropped along with its keywords and members.
@@ -73,46 +90,50 @@
             group.keywords << TextNorm::sortKey(k.toString());
         // The group's own name is registered as a member, so a tag equal to a group name resolves
         // by exact lookup without needing a keyword.
-        m_memberOf.insert(TextNorm::sortKey(group.name), group.name);
+        table->memberOf.insert(TextNorm::sortKey(group.name), group.name);
         for (const QJsonValue m : o.value(QLatin1String("members")).toArray())
-            m_memberOf.insert(TextNorm::sortKey(m.toString()), group.name);
-        m_groups.append(group);
+            table->memberOf.insert(TextNorm::sortKey(m.toString()), group.name);
+        table->groups.append(group);
     }
     // At least one group is required because groupOf's last resort reads m_groups.last().
-    if (m_groups.isEmpty()) {
+    if (table->groups.isEmpty()) {
         if (error)
             *error = QStringLiteral("genre table has no groups");
         return false;
     }
-
-    const QJsonObject c = QJsonDocument::fromJson(countriesJson, &pe).object();
+    return true;
+}
+
+bool readCountryTable(const QByteArray &json, CountryTable *table, QString *error)
+{
+    QJsonParseError pe;
+    // As in readGenreTable, isEmpty also rejects a document that is not an object.
+    const QJsonObject c = QJsonDocument::fromJson(json, &pe).object();
     if (pe.error != QJsonParseError::NoError || c.isEmpty()) {
         if (error)
             *error = QStringLiteral("country table: %1").arg(pe.errorString());
         return false;
     }
-    m_regions.clear();
-    m_countries.clear();
-    m_countryByName.clear();
     for (const QJsonValue rv : c.value(QLatin1String("regions")).toArray()) {
         const QJsonObject r = rv.toObject();
         const QString region = r.value(QLatin1String("name")).toString();
-        m_regions << region;
+        table->regions << region;
         // Each country entry is an array of a code, a display name and optional aliases; entries
         // with fewer than two items are skipped.
         for (const QJsonValue cv : r.value(QLatin1String("countries")).toArray()) {
             const QJsonArray names = cv.toArray();
             if (names.size() < 2)
                 continue;
-            CountryInfo info{names.at(0).toString(), names.at(1).toString(), region};
-            m_countries.append(info);
+            const CatalogueMappings::CountryInfo info{names.at(0).toString(), names.at(1).toString(),
+                                                      region};
+            table->countries.append(info);
             // The loop starts at index 1, so the display name and every alias map to the code, and
             // the line after also maps the code itself, e.g. both "Belgium" and "BE" place a
             // station in BE.
+            const CatalogueMappings::Placement whole{info.code, QString()};
             for (qsizetype i = 1; i < names.size(); ++i)
-                m_countryByName.insert(TextNorm::sortKey(names.at(i).toString()),
-                                       Placement{info.code, QString()});
-            m_countryByName.insert(TextNorm::sortKey(info.code), Placement{info.code, QString()});
+                table->countryByName.insert(TextNorm::sortKey(names.at(i).toString()), whole);
+            table->countryByName.insert(TextNorm::sortKey(info.code), whole);
         }
     }
     // Each alias is a triple of alias text, country code and subsection name; it places a station
@@ -120,9 +141,32 @@
     for (const QJsonValue av : c.value(QLatin1String("subsection_aliases")).toArray()) {
         const QJsonArray a = av.toArray();
         if (a.size() == 3)
-            m_countryByName.insert(TextNorm::sortKey(a.at(0).toString()),
-                                   Placement{a.at(1).toString(), a.at(2).toString()});
-    }
+            table->countryByName.insert(
+                TextNorm::sortKey(a.at(0).toString()),
+                CatalogueMappings::Placement{a.at(1).toString(), a.at(2).toString()});
+    }
+    return true;
+}
+
+} // namespace
+
+bool CatalogueMappings::loadFrom(const QByteArray &genresJson, const QByteArray &countriesJson,
+                                 QString *error)
+{
+    // Both documents are read before any member changes, so an unusable one leaves the groups and
+    // countries of the last good load in place, and the two tables always belong together.
+    GenreTable genreTable;
+    CountryTable countryTable;
+    if (!readGenreTable(genresJson, &genreTable, error) ||
+        !readCountryTable(countriesJson, &countryTable, error))
+        return false;
+    m_groups = genreTable.groups;
+    m_memberOf = genreTable.memberOf;
+    m_ignored = genreTable.ignored;
+    m_fallback = genreTable.fallback;
+    m_regions = countryTable.regions;
+    m_countries = countryTable.countries;
+    m_countryByName = countryTable.countryByName;
     return true;
 }
 
@@ -156,6 +200,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Importer
+
+namespace {
+
+// Puts an id cache back to the content it had at construction, unless keep() is called first. Like
+// Transaction it covers every early return: ids of rows that were rolled back must not be used by
+// the next import. The copy is implicitly shared until the cache gets its first new id.
+class IdCacheGuard
+{
+public:
+    explicit IdCacheGuard(QHash<QString, qint64> &cache)
+        : m_cache(cache)
+        , m_before(cache)
+    {}
+    ~IdCacheGuard()
+    {
+        if (!m_keep)
+            m_cache = m_before;
+    }
+    IdCacheGuard(const IdCacheGuard &) = delete;
+    IdCacheGuard &operator=(const IdCacheGuard &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    QHash<QString, qint64> &m_cache;
+    const QHash<QString, qint64> m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CatalogueImporter::CatalogueImporter(Database &db, const CatalogueMappings &mappings)
     : m_db(db)
@@ -395,8 +468,9 @@
 
 qint64 CatalogueImporter::networkId(const QString &host, const QString &name)
 {
-    // Ids are cached per host for the importer's lifetime, so the upsert runs once per network; a
-    // failed upsert returns 0 and is not cached.
+    // Ids are cached per host, so the upsert runs once per network as long as the imports are
+    // committed; importJson drops the ids that a failed import added. A failed upsert returns 0 and
+    // is not cached.
     if (const auto it = m_networkIds.constFind(host); it != m_networkIds.constEnd())
         return it.value();
     QSqlQuery &up = m_db.prepare(QStringLiteral(
@@ -417,10 +491,8 @@
 
 bool CatalogueImporter::importJson(const QByteArray &json, Result *result, QString *error)
 {
-    Result local;
-    // Counters are added to the caller's Result without being reset, so one Result can total
-    // several imports.
-    Result &r = result ? *result : local;
+    // Counted apart from the caller's Result, which gets these numbers only after the commit.
+    Result r;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -452,6 +524,11 @@
     }
 
     SearchIndex index(m_db);
+    // Ids cached from here on may belong to rows that a rollback removes. The guards stand before
+    // the transaction, so an early return rolls back first and restores the caches after that.
+    IdCacheGuard genreIds(m_genreIds);
+    IdCacheGuard subsectionIds(m_subsectionIds);
+    IdCacheGuard networkIds(m_networkIds);
     Transaction tx(m_db);
     if (!tx.active()) {
         if (error)
@@ -647,5 +724,16 @@
             *error = QStringLiteral("cannot commit the import: %1").arg(m_db.lastError());
         return false;
     }
+    genreIds.keep();
+    subsectionIds.keep();
+    networkIds.keep();
+    // The numbers are added to the caller's Result without resetting it, so one Result can total
+    // several imports.
+    if (result) {
+        result->stations += r.stations;
+        result->streams += r.streams;
+        result->skipped += r.skipped;
+        result->warnings << r.warnings;
+    }
     return true;
 }
